The hierarchy's entity menu acts on entities already chosen, but it offers no way to choose the ones the filter has narrowed the list to, or to swap the choice for the rest. Add "Select All Shown" and "Invert Selection" to that menu. Both should leave filtered-out entities unchosen, so that a following delete or duplicate touches just what the user sees.

The entity menu offers "Frame" and then whatever m_entityActions->AddToMenu puts in: Duplicate, Copy, Cut, Paste and Delete. Those edits act on the chosen entities, yet no entry near them changes what is chosen. A user who filters the list to "Sphere" and wants to delete the matches has to click through the rows first. Choosing everything except a few rows is just as laborious. The menu is the natural place for both entries, because the edits that use the choice are in the same menu.

The important detail is the filter. EntityListFilter hides rows of the view and leaves the model alone, so walking the model without a check would also pick up entities the user cannot see. QListView::selectAll is the tempting shortcut, but as far as I know it selects the whole model range, hidden rows included, which is dangerous right before Delete. I therefore build the QItemSelection myself and skip each row for which isRowHidden is true. One helper, ShownRows, serves both entries, and its flag additionally leaves out rows that are already selected.

Suppose the list has rows 0 to 4, the filter leaves 0, 2 and 4 shown, and row 2 is chosen. Today the menu can only act on row 2 or frame it. With the new entries, "Select All Shown" chooses 0, 2 and 4, and "Invert Selection" chooses 0 and 4. If hidden row 1 was chosen as well, both entries drop it, because ClearAndSelect replaces the old choice with shown rows only. If 0, 2 and 4 are all chosen already, inverting leaves nothing chosen, which is the correct inverse.

I apply the result through the list's selection model instead of calling Publish, which takes a single selection string. The window publishes a changed row selection through its selectionChanged handler, so the inspector and scene view should follow as they do after a Ctrl+click. The selection manager treats the last entry as the primary one. After an invert the previously current row is normally no longer chosen, so another row probably becomes primary and the list may scroll to it; I accept that. The lambdas compute the rows when triggered, not when the menu opens, because popup returns at once and the list could change in between. Both entries are disabled when no row is shown, as there is nothing to choose then.

I put the entries after the existing ones, behind a separator, so the current order stays as it is. I give them no keys, since the view has its own key handling for selection. A test should set a filter, choose one shown and one hidden entity, trigger each entry, and compare GetSelectedEntities with the expected UUIDs. It should also check that inverting a fully chosen list leaves the selection empty, and that both entries are disabled when the filter matches no entity.

@@ -30,6 +30,21 @@
 {
 namespace
 {
+// The rows of `list` that the filter leaves shown; with `onlyUnchosen`, those of them not chosen now.
+QItemSelection ShownRows(const QListView& list, bool onlyUnchosen)
+{
+    QItemSelection shown;
+    for (int i = 0; i < list.model()->rowCount(); ++i)
+    {
+        const QModelIndex row = list.model()->index(i, 0);
+        if (!list.isRowHidden(i) && !(onlyUnchosen && list.selectionModel()->isSelected(row)))
+        {
+            shown.select(row, row);
+        }
+    }
+    return shown;
+}
+
 void Publish(const std::string& selection)
 {
     Core::GetSelectionManager()->SetSelectedObject(selection);
@@ -342,6 +357,24 @@
     menu->addAction(tr("Frame"), this, &SceneHierarchyWindow::FrameRequested)->setEnabled(row.isValid());
     menu->addSeparator();
     m_entityActions->AddToMenu(*menu);
+    menu->addSeparator();
+    // Both replace the whole choice, so that an entity the filter hides does not stay chosen
+    // unseen. The selection model's own signal publishes the result.
+    const bool anyShown = !ShownRows(*entityList, false).isEmpty();
+    menu->addAction(tr("Select All Shown"), entityList,
+                    [entityList]
+                    {
+                        entityList->selectionModel()->select(ShownRows(*entityList, false),
+                                                             QItemSelectionModel::ClearAndSelect);
+                    })
+        ->setEnabled(anyShown);
+    menu->addAction(tr("Invert Selection"), entityList,
+                    [entityList]
+                    {
+                        entityList->selectionModel()->select(ShownRows(*entityList, true),
+                                                             QItemSelectionModel::ClearAndSelect);
+                    })
+        ->setEnabled(anyShown);
     menu->popup(entityList->viewport()->mapToGlobal(position));
 }
 }  // namespace ZelvarEditor::GUI::QT
